LoopbackAudioRenderer::open() leaks when the last step fails with an exception. Once the OpenAL loopback device and its context exist, building the renderer still allocates memory and sets up the scene sync. If that throws, the exception leaves open() while the device stays open and the context stays alive, with nobody left to free them. Please make open() free the device and the context on every failing way out, exceptions included, and in the right order. Error texts, the null results and the behaviour of a successful open() should stay as they are.

The flaw is in who owns the two OpenAL handles while open() runs. The device comes back from openDevice as a raw ALCdevice*, and the context comes back from alcCreateContext as a raw ALCcontext*. Neither frees itself, so the function relies on each failure branch to clean up by hand. The comment in the format branch says so: each failure has to close the device itself, since no object owns it yet.

The two branches written that way do their job. When neither mono nor stereo float is supported, alcCloseDevice runs before the return, and it also runs when alcCreateContext gives null. What is missing is the way out that has no branch. The return statement calls new LoopbackAudioRenderer, which allocates the object, and the constructor then calls std::make_unique<OpenAlSceneSync>(context, nullptr), which allocates again and runs another constructor.

If any of that throws, the language frees the memory of the renderer but does not run ~LoopbackAudioRenderer, because the object never finished construction. That destructor is the one place that destroys the context and closes the device after a success. The exception therefore passes through open() and the last copies of both pointers go with it. The caller gets no object and has no way to release them.

Take open(22050, error) on a machine where mono float is supported, and let the allocation of the scene sync throw std::bad_alloc. Under the present lines the caller sees the exception, while one loopback device and one context stay allocated until the process ends. Under the new lines the caller sees the same exception, but on the way out the context is destroyed first and the device is closed after it.

For comparison, take open(48000, error) where the device supports neither channel layout. Today the device is closed and error reads "the OpenAL loopback device renders no float samples at 48000". Afterwards the text and the null result are the same. The device is now closed when the function returns, just after the text is set instead of just before, and no caller can tell the difference.

The fix I prefer is to give the raw pointers an owner from the moment OpenAL hands them out. Two small deleters in the unnamed namespace, used through std::unique_ptr, cover every exit of open() with one rule, so the format branch and the context branch no longer call alcCloseDevice themselves. A failure step added later is then safe without its author having to remember the cleanup.

A try and catch around the final new expression would also close the leak, but it would be a third copy of the cleanup beside the two branches, and the next step added would need a fourth. A function-try-block on the constructor is worse, because it does not cover a failure to allocate the renderer itself. Turning device_ and context_ into owning members would be tidy, but they are declared as raw pointers in the class header, and the leak can be cured without touching that.

Order matters here. A context belongs to its device and has to go first. Local variables are destroyed in the reverse order of their declaration, so declaring the device handle before the context handle gives exactly that order, both on an early return and when an exception unwinds the function. I want a comment at the context declaration, because someone could otherwise swap the two without noticing what depends on them.

There is one more detail in destroying the context. The scene sync probably makes the context current while it sets itself up, so a failure after that point would leave the thread with a current context that is about to disappear. The destructor already handles this by comparing alcGetCurrentContext() with context_ and calling alcMakeContextCurrent(nullptr) when they match. The context deleter has to do the same, so I move that check into the deleter and let the destructor call it. Both paths then release in one way and cannot drift apart.

The handover at the end needs care, since a double free would be worse than the leak. The constructor should receive device.get() and context.get(), so that the handles still own both pointers while it runs. Once the new object is held by a std::unique_ptr, both handles call release(), and neither call can throw. At no point do the handles and a finished renderer both try to free the same pointer, and there is no gap in which nobody would.

The early case, where an entry point is missing or openDevice returns null, needs no special treatment. The handle then holds null, the existing if (!device) test still works on it, and std::unique_ptr does not call its deleter for a null pointer. The same holds for a context that was refused: only the device is closed then, as it is today. Exceptions keep going through to the caller. I do not turn them into a null result, because that would need a new error text and would change what callers get.

A successful open() should look the same from outside. The constructor gets the same pointers, sample rate and channel count, and the destructor performs the same calls in the same order: the sync object, the current-context check, the context, the device. The device tests that open a renderer and compare its sourceCount() and bufferCount() should not be affected.

A test for the leak has to make construction throw, for example by replacing the global operator new in a small test program so that it fails once on a chosen allocation. It should then pin down that the exception arrives, that alcGetCurrentContext() does not return a context left over from the failed call, and that a following open() at the same rate succeeds and renders. Whether such a replacement also reaches allocations inside the OpenAL library on the test platform still has to be checked. A leak checker over the same run would show the rest.

@@ -1,9 +1,9 @@
 /*
  * Renders a scene through an OpenAL loopback device into a growing vector of mono samples. open()
- * checks the extension, the entry points and the format before it builds the object. After that
- * each render() syncs the sources with the scene, pulls whole samples from the device and then
- * advances the models by the same time. update() does this with the real time elapsed between
- * calls.
+ * checks the extension, the entry points and the format before it builds the object, and it frees
+ * the device and the context itself when it fails or throws on the way. After that each render()
+ * syncs the sources with the scene, pulls whole samples from the device and then advances the
+ * models by the same time. update() does this with the real time elapsed between calls.
  */
 #include "platform/audio/device/loopback_audio_renderer.h"
 
@@ -24,6 +24,25 @@
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
+// OpenAL hands out plain pointers that nothing frees by itself. open() keeps them in the handles
+// below until a finished renderer takes them over; the renderer's destructor frees them through
+// the same two deleters.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        // A context must not be current while it is destroyed; somebody else's current context
+        // is left alone.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
 }  // namespace
 
 std::unique_ptr<LoopbackAudioRenderer> LoopbackAudioRenderer::open(int sampleRate, std::string& error) {
@@ -38,7 +57,8 @@
     auto openDevice = procAddress<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     auto isSupported = procAddress<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
     auto renderSamples = procAddress<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
-    ALCdevice* device = openDevice && isSupported && renderSamples ? openDevice(nullptr) : nullptr;
+    // From here on the handle closes the device on each way out, until a renderer takes it over.
+    DeviceHandle device(openDevice && isSupported && renderSamples ? openDevice(nullptr) : nullptr);
     if (!device) {
         error = "the OpenAL loopback device does not open";
         return nullptr;
@@ -46,10 +66,8 @@
     // Mono is preferred, as it needs no mixing down; stereo is the fallback, and renderSamples()
     // averages it back to one channel.
     ALCint channels = ALC_MONO_SOFT;
-    if (!isSupported(device, sampleRate, channels, ALC_FLOAT_SOFT)) channels = ALC_STEREO_SOFT;
-    if (!isSupported(device, sampleRate, channels, ALC_FLOAT_SOFT)) {
-        // From here on each failure has to close the device itself, since no object owns it yet.
-        alcCloseDevice(device);
+    if (!isSupported(device.get(), sampleRate, channels, ALC_FLOAT_SOFT)) channels = ALC_STEREO_SOFT;
+    if (!isSupported(device.get(), sampleRate, channels, ALC_FLOAT_SOFT)) {
         error = "the OpenAL loopback device renders no float samples at " + std::to_string(sampleRate);
         return nullptr;
     }
@@ -57,14 +75,22 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, channels,  ALC_FORMAT_TYPE_SOFT,    ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,            sampleRate, ALC_HRTF_SOFT,           ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    // Declared after the device, so that every way out destroys the context before it closes the
+    // device.
+    ContextHandle context(alcCreateContext(device.get(), attributes));
     if (!context) {
-        alcCloseDevice(device);
         error = "the OpenAL loopback device refused a context";
         return nullptr;
     }
-    return std::unique_ptr<LoopbackAudioRenderer>(new LoopbackAudioRenderer(
-        device, context, renderSamples, sampleRate, channels == ALC_MONO_SOFT ? 1 : 2));
+    // Building the renderer allocates and may throw, and no destructor runs for an unfinished
+    // object. So the constructor only borrows the pointers, and the handles let go of them once
+    // the renderer stands and its own destructor will free them.
+    std::unique_ptr<LoopbackAudioRenderer> renderer(
+        new LoopbackAudioRenderer(device.get(), context.get(), renderSamples, sampleRate,
+                                  channels == ALC_MONO_SOFT ? 1 : 2));
+    context.release();
+    device.release();
+    return renderer;
 }
 
 LoopbackAudioRenderer::LoopbackAudioRenderer(ALCdevice* device, ALCcontext* context,
@@ -78,11 +104,10 @@
 
 LoopbackAudioRenderer::~LoopbackAudioRenderer() {
     // The sync object deletes its sources and buffers through the context, so it goes before the
-    // context, and the context before its device.
+    // context, and the context before its device, as when open() fails.
     sync_.reset();
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    ContextDestroyer{}(context_);
+    DeviceCloser{}(device_);
 }
 
 std::size_t LoopbackAudioRenderer::sourceCount() const { return sync_->sourceCount(); }
